The list file tests pin down loading far better than saving. A line relative to the list's folder is tried only where it fails to load, and a failed save is tried only at its first write. I want the tests to show that relative lines load from the list's folder, that saving keeps them as listed while they still lead to the macro, and that the full path is written otherwise. A save that fails at any step must report it once and leave the old list intact. A mistake here costs users their lists.

A macro list is useful only if it survives a round trip: what the user loads, saves and loads again must name the same macros. Saving has to make a choice here. As the contract of `SaveMacroList` puts it, a macro is written as the list named it while that path still reaches the macro from the new list's folder, and by its `fileName` otherwise. That choice needs tests, because a wrong answer still produces a file that looks fine.

The test just before `CommentsAndBlankLinesAreIgnored` ends with a message that `  C:\a.mro` cannot be opened. There, a relative path is a line with stray spaces, and the expected outcome is a failure. It says nothing about a relative line that works, which is the case users rely on when they keep a list and its macros together in one folder.

The failed-save test has a similar limit. It arms `Fault{FaultPoint::Write, 1}` and nothing else, so the list is known to survive a failing first write. A save also creates a scratch file, flushes it, closes it and moves it over the target. A result ignored at one of those steps could report success for a list that was never replaced, and this test would still pass.

I start with two small helpers in the fixture. `SavedBytes` saves the table to a path, expects success and returns what the file then holds, so a test can compare exact bytes in one line. `LoadRelativeList` writes three macros and loads `C:\lists\near.lst`, which names them as `a.mro`, `sub\b.mro` and `C:\c.mro`. Four of the new tests start from that mixture, so it belongs in one place.

For loading, I put a second `a.mro` named "Stranger" in `C:\`, then load the list from `C:\lists\`. The files opened must be `C:\lists\a.mro`, `C:\lists\sub\b.mro` and `C:\c.mro`, and the names must be A, B and C. Without the stranger, a loader that looked in the wrong folder would only fail to find a file. With it, such a loader would quietly pick up the wrong macro, which is the worse mistake and the one worth provoking.

A relative line that does not load gets a test of its own. For `sub\gone.mro` in `C:\lists\gone.lst`, the path opened is `C:\lists\sub\gone.mro`, while the message names `sub\gone.mro`. The two differ on purpose: the user has to find the line in the list, so the box repeats the line as it stands there. The existing message for the line with leading spaces already follows that rule.

Saving has two sides. Saved as `C:\lists\copy.lst`, the mixture must come out as `a.mro`, `sub\b.mro` and `C:\c.mro`, each followed by CR LF. Saved as `C:\moved.lst`, the first two must become `C:\lists\a.mro` and `C:\lists\sub\b.mro`. The stranger in `C:\` matters again here, because `a.mro` does exist beside the moved list. A save that checked only whether some file is there would write the short name and swap the macro.

After the move I clear the table, load `C:\moved.lst` and expect A, B and C with no box. The byte comparison already implies that, given a correct loader, but the reload states the purpose directly. It also keeps the test meaningful if the accepted spelling of a full path ever changes, since the names would still have to match.

The folder is not the only thing that can change. If a macro's `fileName` becomes `C:\lists\renamed.mro`, its listed name `a.mro` no longer leads to it, even for a list in the same folder. The saved file must then start with `C:\lists\renamed.mro`, while `sub\b.mro` stays as listed. This separates the two conditions, and it shows that the decision is made macro by macro and not once for the whole list.

Two existing tests gain a save at their end. In the failing list, the table already has to hold A and B with ids 0 and 1, so a save must write `C:\a.mro` and `C:\b.mro` and no line for the dropped ones. That is a natural consequence of the cleared slot, and it ties the in-memory checks to the file the user actually keeps.

`EveryLoadStartsFromAClearedSlot` plants old values in a slot and checks that none survive. I add `bare.mro` as an old `listedFileName`. I choose that value deliberately: taken from `C:\` it reaches `C:\bare.mro`, the very file the new list names in full. If it survived, the save would write `bare.mro`, whereas a fresh slot gives `C:\bare.mro`. An unrelated leftover such as `old.mro` would be masked by the fallback to `fileName`.

For the failures, I loop over `EveryFault(1)` instead of writing one test for each step. The support code already lists the steps at which a save can fail, so the test follows that list. With the present test, a fault at `FaultPoint::Flush` is never armed. With the loop, it must give a false result, one "Error writing file" box owned by `MAIN_WINDOW`, the old bytes `C:\old.mro` with CR LF, and no scratch file beside the list.

A loop like this can pass for the wrong reason, so I guard it twice. The list of faults must not be empty, and `files.faultsMade` must be above zero after each save, which proves that the save reached the step. I do not ask for exactly one strike, because creating a scratch file is probably retried under another name, and the number of attempts is not this test's concern. `SCOPED_TRACE` names the fault, so a failure points at its step.

Once the loop is done, I arm an empty `Fault` and save again, expecting the lines for `C:\m0.mro` and `C:\m1.mro`. This shows that the failed attempts left the table usable, so the user can free some space and simply retry. The one assumption I still have to check is that the box has the same text at every step. That is very likely, since `SaveFileAtomically` reports any failure as a plain false.

@@ -18,6 +18,18 @@
     void Load(const std::string& path) {
         LoadMacroList(library, path);
         ShowMacroList(library);
+    }
+    // Loads C:\lists\near.lst, which names two macros from its own folder and one in full.
+    void LoadRelativeList() {
+        WriteMacro("lists\\a.mro", "A");
+        WriteMacro("lists\\sub\\b.mro", "B");
+        WriteMacro("c.mro", "C");
+        Load(WriteList("lists\\near.lst", {"a.mro", "sub\\b.mro", "C:\\c.mro"}));
+    }
+    // Saves the table as the list file `path`; returns what the file then holds.
+    std::string SavedBytes(const std::string& path) {
+        EXPECT_TRUE(SaveMacroList(library, path));
+        return ReadFile(path);
     }
     std::vector<std::string> MacroFilesOpened() const {
         std::vector<std::string> macroFiles;
@@ -62,6 +74,48 @@
     EXPECT_THAT(MacroFilesOpened(), ElementsAre("C:\\  C:\\a.mro"));
     EXPECT_THAT(desktop.BoxTexts(), ElementsAre("1 macro of C:\\spaces.lst was not loaded:\n"
                                                 "  C:\\a.mro: the file cannot be opened"));
+}
+
+TEST_F(MacroListFileTest, ARelativePathIsTakenFromTheFolderOfTheList) {
+    WriteMacro("a.mro", "Stranger");  // the same name in another folder
+    LoadRelativeList();
+    EXPECT_THAT(MacroFilesOpened(),
+                ElementsAre("C:\\lists\\a.mro", "C:\\lists\\sub\\b.mro", "C:\\c.mro"));
+    EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(FieldText(table.macros[0].fileName), "C:\\lists\\a.mro");
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(MacroListFileTest, ARelativePathThatDoesNotLoadIsToldAsTheListNamesIt) {
+    Load(WriteList("lists\\gone.lst", {"sub\\gone.mro"}));
+    EXPECT_THAT(MacroFilesOpened(), ElementsAre("C:\\lists\\sub\\gone.mro"));
+    EXPECT_THAT(desktop.BoxTexts(),
+                ElementsAre("1 macro of C:\\lists\\gone.lst was not loaded:\n"
+                            "sub\\gone.mro: the file cannot be opened"));
+}
+
+TEST_F(MacroListFileTest, AListSavedInTheSameFolderKeepsItsRelativePaths) {
+    LoadRelativeList();
+    EXPECT_EQ(SavedBytes("C:\\lists\\copy.lst"), "a.mro\r\nsub\\b.mro\r\nC:\\c.mro\r\n");
+}
+
+TEST_F(MacroListFileTest, AListSavedInAnotherFolderStillReachesItsMacros) {
+    WriteMacro("a.mro", "Stranger");  // what "a.mro" would name from the new folder
+    LoadRelativeList();
+    EXPECT_EQ(SavedBytes("C:\\moved.lst"),
+              "C:\\lists\\a.mro\r\nC:\\lists\\sub\\b.mro\r\nC:\\c.mro\r\n");
+    ClearMacroTable(library);
+    Load("C:\\moved.lst");
+    EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(MacroListFileTest, AMacroWhoseFileChangedIsSavedByItsNewPath) {
+    LoadRelativeList();
+    CopyText(table.macros[0].fileName, "C:\\lists\\renamed.mro");
+    // Only the macro that its listed path no longer reaches is written in full.
+    EXPECT_EQ(SavedBytes("C:\\lists\\copy.lst"),
+              "C:\\lists\\renamed.mro\r\nsub\\b.mro\r\nC:\\c.mro\r\n");
 }
 
 TEST_F(MacroListFileTest, CommentsAndBlankLinesAreIgnored) {
@@ -104,6 +158,7 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
     Macro cleared{};
     EXPECT_EQ(std::memcmp(&table.macros[2], &cleared, sizeof cleared), 0);
+    EXPECT_EQ(SavedBytes("C:\\loaded.lst"), "C:\\a.mro\r\nC:\\b.mro\r\n");
 }
 
 TEST_F(MacroListFileTest, EveryLoadStartsFromAClearedSlot) {
@@ -111,6 +166,8 @@
     table.macros[1].trigger = Trigger{'K', 1, 0, 0};
     table.macros[1].isPrivate = 1;
     CopyText(table.macros[1].window, "Old window");
+    // Reaches the file loaded below, so a save would write it if it were left over.
+    CopyText(table.macros[1].listedFileName, "bare.mro");
     RemoveMacro(library, 1);  // the slot past the end keeps its contents
     WriteFile("bare.mro", "NAME \"Bare\";\r\n");
     ClearMacroTable(library);  // clears only the macros in use
@@ -120,6 +177,7 @@
     EXPECT_EQ(bare.trigger.virtualKey, 0);
     EXPECT_EQ(bare.isPrivate, 0);
     EXPECT_EQ(FieldText(bare.window), "");
+    EXPECT_EQ(SavedBytes("C:\\again.lst"), "C:\\m0.mro\r\nC:\\bare.mro\r\n");
 }
 
 TEST_F(MacroListFileTest, AListBeyondCapacityLoadsTheFirstHundredAndSaysSo) {
@@ -161,17 +219,26 @@
     EXPECT_EQ(desktop.boxes[0].style, desk::BOX_OK | desk::BOX_ICON_ERROR);
 }
 
-TEST_F(MacroListFileTest, AFailedWriteIsReportedAndKeepsTheOldList) {
+TEST_F(MacroListFileTest, AFailureAtAnyStepOfASaveIsReportedAndKeepsTheOldList) {
     Populate(2);
-    std::string path = WriteFile("kept.lst", "C:\\old.mro\r\n");
-    files.Arm(Fault{FaultPoint::Write, 1});
-    EXPECT_FALSE(SaveMacroList(library, path));
-    EXPECT_EQ(ReadFile(path), "C:\\old.mro\r\n");
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text, "Error writing file");
-    EXPECT_EQ(desktop.boxes[0].caption, "Error");
-    EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
-    EXPECT_THAT(disk.NamesBeside(path), ElementsAre("kept.lst", "m0.mro", "m1.mro"));
+    const std::string path = WriteFile("kept.lst", "C:\\old.mro\r\n");
+    const std::vector<Fault> faults = EveryFault(1);
+    ASSERT_FALSE(faults.empty());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Describe());
+        desktop.boxes.clear();
+        files.Arm(fault);
+        EXPECT_FALSE(SaveMacroList(library, path));
+        EXPECT_GT(files.faultsMade, 0);  // the save did reach this step
+        EXPECT_EQ(ReadFile(path), "C:\\old.mro\r\n");
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, "Error writing file");
+        EXPECT_EQ(desktop.boxes[0].caption, "Error");
+        EXPECT_EQ(desktop.boxes[0].owner, MAIN_WINDOW);
+        EXPECT_THAT(disk.NamesBeside(path), ElementsAre("kept.lst", "m0.mro", "m1.mro"));
+    }
+    files.Arm(Fault{});  // nothing fails any more: the same table saves in full
+    EXPECT_EQ(SavedBytes(path), "C:\\m0.mro\r\nC:\\m1.mro\r\n");
 }
 
 TEST_F(MacroListFileTest, AnEntryWithoutAMacroStopsTheSaveAndKeepsTheOldList) {
